EAN_APP_ID_FILTER is hard to change safely. One long loop reads each field, completes its check digit, checks it and writes it, all through shared local variables. The rule for what opens an application identifier is written out twice, and the same format refusal is worded three times while checking a field. A correction to one copy can miss the others.

Please restructure the GS1 field pass so that reading, completing, checking and writing a field are separate, readable steps and each of these rules is stated once. Results, refusal texts and the order of refusals must stay exactly as they are.

The loop in EAN_APP_ID_FILTER does four jobs in one body. It scans the identifier and its data, completes a missing check digit for GS1-128, checks the field, and writes it to two outputs. These jobs communicate through about a dozen locals: q, digits, ai, row, v, e, length, numberLength, field, fieldLength, checkDigit and gs1Number. To change one job, I have to work out which of those locals the other jobs still read.

The clearest hazard is the rule for an identifier: '(' followed by 2 to 4 digits and ')'. opensIdentifier states it in order to find where a field's data ends. The loop states it again at the start of a field, with its own digit scan and its own comparisons against 2 and 4. The two agree today, but only because both were written with the same bounds. If they ever differed, the end of one field could be found at a '(' that the next turn of the loop then refuses.

The scans are not textually identical, so I check that one can replace the other. The loop consumes every digit after the '(', while opensIdentifier stops once q - p exceeds 5. Stopping early leaves a digit count of at most 5, and 5 already fails the upper bound of 4. A longer run of digits is therefore rejected by both, and for 2 to 4 digits both stop at the same character. One function is enough.

A yes-or-no answer is not enough for the reader, though, because it also needs the number of digits to copy the identifier and to find where the data starts. I therefore make the function return the digit count, with 0 meaning that no identifier opens there. The name opensIdentifier no longer fits a count, so it becomes identifierDigits. The comment on inSet refers to the old name and has to follow.

The steps need something to pass between them, and a small record of one field is the natural choice. It holds the identifier, its digit count, its table row, its data, the data length and the index behind the field. The data is a copy rather than a pointer into chMainCode, because completing a check digit appends a character and the typed text must stay untouched until the pass succeeds. The present loop already makes such a copy in a buffer of kMainCodeSize bytes, so the stack use stays about the same.

Holding the completed data in the record also simplifies the writing. At present the loop writes the typed data from t + v to both outputs and then appends checkDigit separately to each when it is non-zero. Once the record's data already ends in that digit, one put of the data covers both cases. The display text is '(' plus the identifier plus ')' plus the data, which is exactly the typed slice from p to e followed by the digit.

An alternative would be to read all fields into a list first, then check them all, then write. I reject it because it changes which refusal the user gets. If the first field has a wrong check digit and the second has no data, the present loop reports the check digit, since it finishes one field before it looks at the next. A pass that reads everything first would report the empty field. Keeping one field per turn of the loop preserves that order and avoids a list of large records.

Within one field the order matters too. The present sequence is: missing parenthesis, malformed identifier, unknown identifier, no data, non-digits for an all-digit identifier, wrong length of an SSCC or GTIN under GS1-128, and finally the part-by-part check. For example, a letter in a (01) field is refused with "takes digits only" before its length is considered. I keep the digit test as its own step between reading and completing, so that this stays true. allDigits serves only that test, so its loop over the parts moves into the step.

For naming I follow the pattern of fieldRefused: a function returns true when it refuses and leaves the reason through QvNoteRefusal. With that convention the loop reads as a short series of conditions that each return 1. It also keeps the meaning of the return value the same across the helpers, which a mix of "read successfully" and "refused" results would not.

Inside fieldRefused, the message built from ai and row.format appears three times: when a part is too short, when a digit part holds another character, and when data is left over after the last part. I give it one helper that notes the text and returns true. The messages about a character outside a set, the check digit and the check pair are each used once, so they stay where they are.

As an example, take GS1-128 with start 0, the separator "\xC4" and the text (01)0950110153000(10)ABC123, where the GTIN has 13 digits. Today length is 13 and numberLength is 14, so checkDigit becomes '3'. The output is 010950110153000310ABC123, assuming the table marks 01 as predefined, as it probably does, so that no separator follows it. The display copies become (01)09501101530003(10)ABC123. After the restructuring, completion turns the record's 13 characters into 14 and sets its length to match, and the same puts give the same two texts, with len1 at 24 and len11 at 28.

A second example is the text (10)AB(12345)C. At the inner '(' the present opensIdentifier counts five digits and returns false, so the field's data is AB(12345)C. identifierDigits counts the same five digits and returns 0, so the scan continues in the same way. If (12345) stands at the very start instead, the present loop refuses it with the message about 2 to 4 digits in parentheses. A count of 0 leads to that same message.

The end of the pass needs little. If the output has overflowed, it is still refused before anything is copied, so chMainCode is untouched on every refusal, which is what callers are promised. The display text is copied to chMainCode2, chMainCode3 and chMainCode4 and the output to chMainCode, each with its own length arithmetic and terminator. A copyTo on Out does that in one place. Its limit is at most kMainCodeSize - 1 in both uses, so the terminator always fits.

The signature and return values stay the same, so the direct calls and the dispatcher need no change. The tests already call the pass with start 0, 2 and 14 and with several separators, and they should pass unmodified. If I add cases, I would pin what a restructuring can disturb: which of two bad fields is reported, a parenthesised run of five digits inside data and at the start, and a completed SSCC or GTIN reaching both chMainCode and the display copies. A '|' directly after a field with the separator "#" is also worth a case, because no separator may be written in front of it.

@@ -115,7 +115,7 @@
 }
 
 // A character of a part's set. The parentheses of the 82-character set are
-// data where they open no identifier (opensIdentifier).
+// data where they open no identifier (identifierDigits).
 bool inSet(char set, unsigned char c) {
   switch (set) {
     case 'N': return isDigit(c);
@@ -157,9 +157,33 @@
   return nullptr;
 }
 
-bool allDigits(const QvGS1Identifier& row) {
-  for (int k = 0; k < row.partCount; ++k)
-    if (row.parts[k].set != 'N') return false;
+// One field of the typed data, as the steps of EAN_APP_ID_FILTER hand it on.
+struct GS1Field {
+  char ai[5];                  // the identifier, terminated
+  int digits;                  // how many digits it has
+  const QvGS1Identifier* row;  // the format of its data
+  char data[kMainCodeSize];    // the data, with its check digit once completed; not terminated
+  int length;                  // of data
+  int next;                    // index in the typed text of what follows the field
+};
+
+// True, with the reason noted, when an identifier whose parts are all digits
+// was given anything else.
+bool digitsRefused(const GS1Field& field) {
+  for (int k = 0; k < field.row->partCount; ++k)
+    if (field.row->parts[k].set != 'N') return false;
+  for (int i = 0; i < field.length; ++i) {
+    if (isDigit(static_cast<unsigned char>(field.data[i]))) continue;
+    QvNoteRefusal("GS1 data: the field (%s) takes digits only.", field.ai);
+    return true;
+  }
+  return false;
+}
+
+// Notes that the data of a field does not have the format of its identifier.
+// Always true, for the check that found it to return.
+bool formatRefused(const char* ai, const QvGS1Identifier& row) {
+  QvNoteRefusal("GS1 data: the field (%s) takes %s.", ai, row.format);
   return true;
 }
 
@@ -172,17 +196,13 @@
     const QvGS1Part& part = row.parts[k];
     const int left = length - at;
     if (left == 0 && part.optional) break;
-    if (left < part.least) {
-      QvNoteRefusal("GS1 data: the field (%s) takes %s.", ai, row.format);
-      return true;
-    }
+    if (left < part.least) return formatRefused(ai, row);
     const int n = left < part.most ? left : part.most;
     for (int i = at; i < at + n; ++i) {
       const unsigned char c = static_cast<unsigned char>(data[i]);
       if (inSet(part.set, c)) continue;
-      if (part.set == 'N') {
-        QvNoteRefusal("GS1 data: the field (%s) takes %s.", ai, row.format);
-      } else if (c > 32 && c < 127) {
+      if (part.set == 'N') return formatRefused(ai, row);
+      if (c > 32 && c < 127) {
         QvNoteRefusal("GS1 data: the field (%s) cannot hold the character %c.", ai, c);
       } else {
         QvNoteRefusal("GS1 data: the field (%s) cannot hold a blank or a control character.", ai);
@@ -209,11 +229,7 @@
     }
     at += n;
   }
-  if (at < length) {
-    QvNoteRefusal("GS1 data: the field (%s) takes %s.", ai, row.format);
-    return true;
-  }
-  return false;
+  return at < length && formatRefused(ai, row);
 }
 
 // A bounded output text.
@@ -227,6 +243,11 @@
     if (n < limit) b[n++] = c;
     else overflow = true;
   }
+  // The text, terminated, into a code text of kMainCodeSize bytes.
+  void copyTo(char* text) const {
+    std::memcpy(text, b, size_t(n));
+    text[n] = 0;
+  }
   void put(const char* s, int count) {
     for (int i = 0; i < count; ++i) put(s[i]);
   }
@@ -248,15 +269,68 @@
 
 namespace {
 
-// Whether t[p] opens an application identifier: '(' then 2 to 4 digits and
-// ')'. Any other '(' inside a field is data, which the GS1 character set
-// has.
-bool opensIdentifier(const char* t, int p, int n) {
-  if (p >= n || t[p] != '(') return false;
+// The number of digits of the application identifier that t[p] opens: '('
+// then 2 to 4 digits and ')'. 0 when it opens none: any other '(' inside a
+// field is data, which the GS1 character set has.
+int identifierDigits(const char* t, int p, int n) {
+  if (p >= n || t[p] != '(') return 0;
   int q = p + 1;
   while (q < n && q - p <= 5 && isDigit(static_cast<unsigned char>(t[q]))) ++q;
   const int digits = q - p - 1;
-  return q < n && t[q] == ')' && digits >= 2 && digits <= 4;
+  return q < n && t[q] == ')' && digits >= 2 && digits <= 4 ? digits : 0;
+}
+
+// Reads the field that starts at t[p]: its identifier, and its data up to
+// the next identifier, the '|' before composite data or the end of the text.
+// True, with the reason noted, when no known identifier with data is there.
+bool readRefused(const char* t, int p, int n, bool composite, GS1Field& field) {
+  if (t[p] != '(') {
+    QvNoteRefusal("%s", kNeedsParentheses);
+    return true;
+  }
+  field.digits = identifierDigits(t, p, n);
+  if (field.digits == 0) {
+    QvNoteRefusal("GS1 data: each application identifier is 2 to 4 digits in parentheses, like (01) or (3103).");
+    return true;
+  }
+  std::memcpy(field.ai, t + p + 1, size_t(field.digits));
+  field.ai[field.digits] = 0;
+  field.row = findIdentifier(field.ai);
+  if (!field.row) {
+    QvNoteRefusal("GS1 data: (%s) is not an application identifier.", field.ai);
+    return true;
+  }
+  const int v = p + field.digits + 2;  // behind the two parentheses
+  int e = v;
+  while (e < n && identifierDigits(t, e, n) == 0 && !(composite && t[e] == '|')) ++e;
+  field.length = e - v;
+  field.next = e;
+  if (field.length == 0) {
+    QvNoteRefusal("GS1 data: the field (%s) has no data.", field.ai);
+    return true;
+  }
+  std::memcpy(field.data, t + v, size_t(field.length));
+  return false;
+}
+
+// Whether the field is an SSCC or GTIN: 00, 01 or 02.
+bool isGS1Number(const GS1Field& field) {
+  return field.digits == 2 && field.ai[0] == '0' && field.ai[1] <= '2';
+}
+
+// Completes the check digit of an SSCC or GTIN typed without it. True, with
+// the reason noted, when the number is neither whole nor one digit short.
+bool completionRefused(GS1Field& field) {
+  const int numberLength = field.row->parts[0].most;
+  if (field.length == numberLength) return false;
+  if (field.length != numberLength - 1) {
+    QvNoteRefusal("GS1 data: the field (%s) needs %d digits, or %d without the check digit.", field.ai, numberLength,
+                  numberLength - 1);
+    return true;
+  }
+  field.data[field.length] = calcheck2(field.data, numberLength);
+  field.length = numberLength;
+  return false;
 }
 
 }  // namespace
@@ -300,83 +374,35 @@
       ++p;
       continue;
     }
-    if (t[p] != '(') {
-      QvNoteRefusal("%s", kNeedsParentheses);
-      return 1;
-    }
-    int q = p + 1;
-    while (q < n && isDigit(static_cast<unsigned char>(t[q]))) ++q;
-    const int digits = q - p - 1;
-    char ai[5] = "";
-    if (q >= n || t[q] != ')' || digits < 2 || digits > 4) {
-      QvNoteRefusal("GS1 data: each application identifier is 2 to 4 digits in parentheses, like (01) or (3103).");
-      return 1;
-    }
-    std::memcpy(ai, t + p + 1, size_t(digits));
-    ai[digits] = 0;
-    const QvGS1Identifier* row = findIdentifier(ai);
-    if (!row) {
-      QvNoteRefusal("GS1 data: (%s) is not an application identifier.", ai);
-      return 1;
-    }
-    const int v = q + 1;
-    int e = v;
-    while (e < n && !opensIdentifier(t, e, n) && !(composite && t[e] == '|')) ++e;
-    const int length = e - v;
-    if (length == 0) {
-      QvNoteRefusal("GS1 data: the field (%s) has no data.", ai);
-      return 1;
-    }
-    if (allDigits(*row)) {
-      for (int i = v; i < e; ++i)
-        if (!isDigit(static_cast<unsigned char>(t[i]))) {
-          QvNoteRefusal("GS1 data: the field (%s) takes digits only.", ai);
-          return 1;
-        }
-    }
-    // GS1-128 completes the check digit of an SSCC or GTIN typed without it.
-    const bool gs1Number = digits == 2 && ai[0] == '0' && ai[1] <= '2';
-    const int numberLength = row->parts[0].most;
-    char field[kMainCodeSize];
-    std::memcpy(field, t + v, size_t(length));
-    int fieldLength = length;
-    char checkDigit = 0;
-    if (complete && gs1Number) {
-      if (length == numberLength - 1) {
-        checkDigit = calcheck2(field, numberLength);
-        field[length] = checkDigit;
-        fieldLength = numberLength;
-      } else if (length != numberLength) {
-        QvNoteRefusal("GS1 data: the field (%s) needs %d digits, or %d without the check digit.", ai, numberLength,
-                      numberLength - 1);
-        return 1;
-      }
+    GS1Field field;
+    if (readRefused(t, p, n, composite, field)) return 1;
+    if (digitsRefused(field)) return 1;
+    // Only GS1-128 completes check digits.
+    if (complete && isGS1Number(field)) {
+      if (completionRefused(field)) return 1;
       checkField = true;
     }
-    if (fieldRefused(ai, *row, field, fieldLength)) return 1;
-    out.put(ai, digits);
-    out.put(t + v, length);
-    display.put(t + p, e - p);
-    if (checkDigit) {
-      out.put(checkDigit);
-      display.put(checkDigit);
-    }
-    p = e;
-    if (!row->predefined && p < n && t[p] == '(') out.put(sep, sepLength);
+    if (fieldRefused(field.ai, *field.row, field.data, field.length)) return 1;
+    out.put(field.ai, field.digits);
+    out.put(field.data, field.length);
+    display.put('(');
+    display.put(field.ai, field.digits);
+    display.put(')');
+    display.put(field.data, field.length);
+    p = field.next;
+    if (!field.row->predefined && p < n && t[p] == '(') out.put(sep, sepLength);
   }
   if (out.overflow) {
     QvNoteRefusal("The GS1 data is too long: at most 254 characters without the parentheses.");
     return 1;
   }
   if (checkField) {
-    display.b[display.n] = 0;
-    std::memcpy(chMainCode2, display.b, size_t(display.n) + 1);
-    std::memcpy(chMainCode3, display.b, size_t(display.n) + 1);
-    std::memcpy(chMainCode4, display.b, size_t(display.n) + 1);
+    display.copyTo(chMainCode2);
+    display.copyTo(chMainCode3);
+    display.copyTo(chMainCode4);
     len11 = display.n;
   }
-  std::memcpy(chMainCode, out.b, size_t(out.n));
-  chMainCode[out.n] = 0;
+  out.copyTo(chMainCode);
   len1 = out.n;
   return 0;
 }
